Spreadsheet exports can change long numbers. A 64-bit whole number or an exact decimal is always handed over as a double, so one with more than 15 significant digits may arrive with different last digits than the grid shows, and nothing warns the user. For identifiers and large sums that is wrong data. Such values, from a grid or from a table view's 64-bit integers, should reach the file as the text shown on screen, even though a spreadsheet will not add them up. Shorter numbers, including long ones that merely end in zeros, should stay numbers as today.

rowValues decides for each cell whether an exporter gets a double or a text. For an exact decimal it takes decimalUnits(), converts that qint64 to double and divides by a power of ten. For other numeric fields it gives asDouble() when the shown text is the stored number. For a table view it gives toDouble() of whatever Qt::UserRole holds, unless that is a string. None of these three paths asks whether a double can carry the digits, although two of them start from a 64-bit integer and the third may.

A BigInt field holding 9007199254740993 shows the failure. Assuming it has no display hook, the shown text equals plainText(), so the present condition sends asDouble(). No double has that value, and the conversion gives 9007199254740992. The grid shows a final 3 and the file receives a final 2. If the value is an identifier, it now names something else.

Exact decimals lose digits in the same way, and the division makes it worse. Take 12345678901234567 units with two places, which is 123456789012345.67. The conversion to double gives 12345678901234568, and dividing by 100 lands on 123456789012345.6875, because neighbouring doubles are 0.015625 apart at that size. Written with two places, that reads .69 instead of .67. The present comment says the file's number is made from the exact value once, but for such a sum the result is not exact.

I first consider 2^53 as the limit, since every whole number up to there has its own double. That suits integers but not decimals. 2^53 units with two places is about 9e13, where doubles are already further apart than one hundredth, so two different sums could still share one double. The safe bound for any decimal is std::numeric_limits<double>::digits10, which is 15 significant digits, and it covers integers and scaled values with one rule.

The 15-digit bound is stricter than necessary for some integers. 9007199254740991 has 16 digits and an exact double, yet it will now go out as text. I accept that, because common spreadsheet programs show at most 15 significant digits, so the user would see a changed last digit there anyway. A single rule is also easier to explain than one limit for integers and another for decimals.

Counting digits naively would turn some harmless numbers into text. 1000000000000000000 has 19 digits but only one significant digit, and a double holds it well. fitsDouble therefore strips zeros from the end before it counts. The loop stops at zero, so the value 0 counts no digits and fits. The lowest qint64 is also safe, because the code divides and never negates.

The replacement for a number that does not fit is the displayed text, which is what this function already gives for cells that are not plain numbers. For an exact decimal that means displayText(), which carries the grouping and the decimal sign the user sees. I could build digits from the units instead, but then the spreadsheet would show a form that appears nowhere in the grid. The consequence is that a decimal field without a useful display text would go out as that same poor text, just as the grid shows it.

A decimal cell with no units still gives an empty QString. The exporters already have to cope with texts in a decimal column because of that case, so a text for an overlong sum is probably nothing new to them. I would still check how the spreadsheet exporters treat a string in a column that has a number format. decimals() keeps reporting the places for such a column, since its other cells are still numbers, and I add a remark there so that nobody reads the places as a promise about every cell.

For plain numeric fields the type matters. Only BigInt needs the check: an Integer has at most ten digits, and a Double field is already a double, so converting it loses nothing further. I place the check before the comparison with the shown text. Otherwise a long BigInt shown with digit grouping would be parsed by QLocale, land on a rounded value within the 1e-9 relative tolerance, and be accepted as the same number. That tolerance cannot notice a wrong last digit at this length, so it must not be what decides.

The tolerance itself stays as it is. It exists so that a number shown with a decimal comma is still recognised, and it does that job. When the condition moves into goesAsNumber, null fields and fields that are not numeric still go out as text, a shown text equal to plainText() still means a number, and any other text still has to parse to within the same tolerance.

In a table view the number arrives as a QVariant, so the check depends on its type. Signed 64-bit values go through toLongLong() and unsigned ones through toULongLong(), because a large unsigned value forced into qint64 would be counted from the wrong digits. I include Long and ULong, which are 64 bits wide on some platforms. A double, an int and every other convertible type pass unchanged, because for those there is no exact 64-bit value to compare with. Strings are still excluded by the existing test in the condition.

Rounding to fewer digits, or warning during the export, would be alternatives, but both leave wrong digits in the file. Handing exporters a qint64 inside the QVariant is another, yet rowValues promises doubles and texts, and a spreadsheet cell is a double in the end. The price of text is that a sum over the column skips those cells. A number that is visibly text seems much better to me than a number that is silently different, and only values beyond 15 significant digits pay that price.

The rules go into small functions just above rowValues, so each is stated once and the row loop remains a matter of choosing between them. The time span branch stays in the loop untouched, since seconds divided by 86400 never come near this limit in practice. The cost is a short digit loop for each 64-bit cell, which is small next to producing its display text.

A test should pin down both sides of the limit. A BigInt of 999999999999999 must come out as a double, 9007199254740993 as its text, and 1000000000000000000 as a double again. An exact decimal of 1234567 units with two places must still give 12345.67, while 12345678901234567 units must give the display text. A negative value of each length is worth having, as is a table view whose Qt::UserRole holds a long qlonglong and a long qulonglong. A long BigInt with a grouped display text would guard the order of the checks.

@@ -4,6 +4,8 @@
  * m_columns holds the model column of each exported column in visual order, and every column
  * argument indexes that list. Only one of m_grid and m_view is set, and each method branches on
  * m_view.
+ * Whole numbers and exact decimals with more significant digits than a double keeps leave
+ * rowValues() as their displayed texts, so that no file holds other digits than the screen.
  */
 #include "GridTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grid {
 
@@ -71,6 +74,8 @@
         const QVariant places = model->index(0, m_columns[std::size_t(column)]).data(DecimalsRole);
         return places.isValid() ? std::optional<int>(places.toInt()) : std::nullopt;
     }
+    // The places are those of the column's numbers; a cell with too many digits for a double is
+    // still given as text by rowValues().
     return m_grid->columnField(m_columns[std::size_t(column)])->decimalPlaces();
 }
 
@@ -97,6 +102,74 @@
     });
     return out;
 }
+
+namespace {
+
+// Significant decimal digits that any number keeps on its way into a double and back. Common
+// spreadsheet programs show no more than these either.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// Whether a whole number, or a decimal counted in units of its last place, keeps its digits as a
+// double. Zeros at the end are not significant: 10^18 fits.
+template <class Int> bool fitsDouble(Int number)
+{
+    while (number != 0 && number % 10 == 0)
+        number /= 10;
+    int digits = 0;
+    for (; number != 0; number /= 10)
+        ++digits;
+    return digits <= DoubleDigits;
+}
+
+// The same for a number of a view's model; only 64-bit integers can have too many digits.
+bool keepsDigits(const QVariant& number)
+{
+    switch (number.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fitsDouble(number.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsDouble(number.toULongLong());
+    default:
+        return true;
+    }
+}
+
+// The current row's cell of an exact decimal field: a double, the displayed text when a double
+// would change its digits, or an empty text when the row has no value.
+QVariant decimalValue(const db::Field& f, int places)
+{
+    const std::optional<qint64> units = f.decimalUnits();
+    if (!units)
+        return QString();
+    if (!fitsDouble(*units))
+        return f.displayText();
+    // The file's number is made from the exact value once, here.
+    return double(*units) / std::pow(10.0, places);
+}
+
+// Whether the current row's cell of a plain field, displayed as `shown`, goes out as a double.
+bool goesAsNumber(const db::Field& f, const QString& shown)
+{
+    if (!f.isNumeric() || f.isNull())
+        return false;
+    // Checked before the texts are compared: the tolerance below would not notice a changed last
+    // digit of a long number.
+    if (f.type() == db::FieldType::BigInt && !fitsDouble(f.asInt64()))
+        return false;
+    if (shown == f.plainText())
+        return true;
+    // A number shown in the user's own form (a decimal comma) is still that number: the default
+    // locale must read it within a relative 1e-9 of asDouble(); below 1 the tolerance is an
+    // absolute 1e-9.
+    bool same = false;
+    const double read = QLocale().toDouble(shown, &same);
+    const double value = f.asDouble();
+    return same && std::abs(read - value) <= 1e-9 * std::max(1.0, std::abs(value));
+}
+
+} // namespace
 
 std::vector<QVariant> GridTable::rowValues(qint64 row) const
 {
@@ -109,9 +182,10 @@
             const QVariant number = index.data(Qt::UserRole);
             bool isNumber = false;
             const double value = number.toDouble(&isNumber);
-            // A number kept as a string is exported as its displayed text, even if it would
-            // convert.
-            if (number.isValid() && number.typeId() != QMetaType::QString && isNumber)
+            // A number kept as a string, or one with more digits than a double keeps, is exported
+            // as its displayed text, even if it would convert.
+            if (number.isValid() && number.typeId() != QMetaType::QString && isNumber
+                && keepsDigits(number))
                 out.emplace_back(value);
             else
                 out.emplace_back(index.data(Qt::DisplayRole).toString());
@@ -130,28 +204,14 @@
                 continue;
             }
             if (const std::optional<int> places = f->decimalPlaces()) {
-                // The file's number is made from the exact value once, here.
-                const std::optional<qint64> units = f->decimalUnits();
-                if (units)
-                    out.emplace_back(double(*units) / std::pow(10.0, *places));
-                else
-                    out.emplace_back(QString());
+                out.push_back(decimalValue(*f, *places));
                 continue;
             }
             const QString shown = f->displayText();
-            // A number shown in the user's own form (a decimal comma) is still that number.
-            bool same = false;
-            // A shown text that differs from plainText() still counts as the number when the
-            // default locale reads it within a relative 1e-9 of asDouble(); below 1 the tolerance
-            // is an absolute 1e-9.
-            if (f->isNumeric() && !f->isNull() && shown != f->plainText()) {
-                const double read = QLocale().toDouble(shown, &same);
-                const double value = f->asDouble();
-                same = same && std::abs(read - value) <= 1e-9 * std::max(1.0, std::abs(value));
-            }
-            // Numeric fields go out as doubles only when shown as stored or as the same number;
-            // other display texts, and null numbers, are kept as text.
-            if (f->isNumeric() && !f->isNull() && (same || shown == f->plainText()))
+            // Numeric fields go out as doubles only when shown as stored or as the same number,
+            // and when a double keeps their digits; other display texts, and null numbers, are
+            // kept as text.
+            if (goesAsNumber(*f, shown))
                 out.emplace_back(f->asDouble());
             else
                 out.emplace_back(shown);
